The monitor-thread tests run against a stand-in monitor that is always found and always answers 5, and the supervisor they use for commands that wait never asks to stop. Other ends of a send are therefore not exercised with the calls on their own thread. Please cover three of them for a single send: no monitor is there, the monitor goes away during the call without answering, and the supervisor stops the command while the monitor still holds it. The tests should pin what the tester is told each time, and that the next send works after the last two. Existing checks must keep their results.

HeldLink is the stand-in for the monitor link in these tests, and it can only play a healthy monitor. FindMonitor ends in a fixed return of 7 and NotifyMonitor ends in a fixed return of 5. The gate decides when a call returns, through Hold and holdLookups, but not what it returns. A test can therefore make the monitor slow, yet it cannot make it absent or make it fail.

The supervisor has a similar limit. The test for commands that wait declares a local Shown whose one override, ShowOutcome, stores the outcome. It does not override StopNow, and the default in SendSupervisor returns false. A command that waits is therefore never stopped in that test, although stopping a command held by a hung monitor is a main reason for making the calls on a separate thread.

These ends matter because the tester reads them differently. ResultText gives the number when a monitor answered, the platform's 0 when no monitor was found, and "нет ответа" when a monitor was found but did not answer, or when the wait was given up. With a monitor fixed at handle 7 and answer 5, an ended call cannot lead to the second text, and the third is reachable only through a give-up.

The smallest way to open this up is to put the two values where the other switches already live. Gate gets monitor, which defaults to 7, and answer, an optional that defaults to 5. HeldLink returns those in place of the literals. The fixture gets monitor_ and answer_ with the same defaults, and Opener copies them into each new gate, just as it already copies answerAtOnce_ and holdLookups_. A test that sets neither value gets the same 7 and 5 as today.

I considered separate link classes, one for an absent monitor and one for a failing one. That would mean a second opener or a way to choose the class, and it would repeat the holding logic, which the failing monitor needs as well: it has to hold the call first and then end it without an answer. Plain values on the gate also let a test change the monitor's behaviour between two sends on one link, which a fixed class cannot do.

One detail in NotifyMonitor needs care. The MonitorLink contract says that a notification to handle 0 gives nothing. If the stand-in went on to Hold in that case, a send with no monitor could hang behind a closed gate. I make it return std::nullopt at once for handle 0, before Hold. I do not know whether the sender makes that call at all once a lookup gives 0, and with this return the test does not depend on it.

For the absent monitor, take monitor_ = 0 with the gate left closed. Under the present code the lookup gives 7 whatever the test wants, and the notification then waits for the gate. Under the new code the outcome should have handle 0, answered false and givenUp false. The two status lines then read "Handle окна:0" and "Выполнение SendMessage: 0". The settings file must exist as well, because a single send saves before it looks the monitor up. The gate's waiting count stays 0, which shows that nothing was held.

For the monitor that goes away, take answer_ = std::nullopt. Today a released notification returns 5, so the message ends answered. With the new value the call is held first, and AwaitAnswer with zero patience returns false. After Open the call ends with nothing, so the outcome keeps handle 7, has result 0 and is not answered, and its text is "Выполнение SendMessage: нет ответа". I also check that givenUp is false, since that text is shared with a give-up and cannot tell the two cases apart.

That second case has a consequence for the link. A call that ends by itself was not given up, so the thread and its link should stay in use. After the failed message the test sets the same gate's answer back to 5 and sends again. It expects the answer 5 and one opened link. Writing the gate's field there is safe because the previous call has ended and the next one has not started.

For the stop I move Shown out of the test to namespace scope and give it an optional stop function. StopNow returns false while stop is empty, so the batch test, which now just declares a Shown, sees what it sees today. The alternative was a second local supervisor with its own copy of ShowOutcome. One shared helper is shorter and keeps the way outcomes are collected the same in the tests that use it.

The stop function must not fire too early or block. If it returned true at once, the message might be given up during its lookup, before a handle is known. If it waited for the notification, it could stall the very loop that has to start that notification. It therefore returns false until a link is open, and after that it reports whether the gate's waiting count is 1, read under the gate's mutex. Lookups are not held in this test, so a count of 1 means the notification is held. This relies on StopNow being asked repeatedly during the wait, which is probably how the sender polls it.

The stopped command must show exactly one outcome, with givenUp true, handle 7 and the text for no answer. I then set answerAtOnce_ and send again while the first call is still held. That send has to be answered with 5 on a second link. This is the property that matters most to a user with a hung monitor: stopping one command must free the tool for the next one.

Last, the held call has to be released and must stay silent. The test opens the first gate, waits until its link is gone, and checks that ended_ is still 3. That number comes from the first lookup plus the lookup and the notification of the second send. The stopped supervisor must also still hold a single outcome, so that a late answer from the monitor does not reach the tester as a second result.

I leave out an assertion on the number of ended calls for the absent monitor, because it would fix whether the sender starts a notification for handle 0, and the interface does not promise that. I also leave noMonitorReason unchecked, since the stand-in does not give a reason of its own. What remains rests on the documented outcome fields and the status texts, so the sender's internals can change without breaking these tests.

@@ -29,6 +29,8 @@
     bool open = false;
     bool holdLookups = false;  // the lookup waits too, as on a bus that hangs
     bool linkGone = false;
+    MonitorHandle monitor = 7;               // what the lookup finds; 0: no monitor
+    std::optional<std::int32_t> answer = 5;  // nothing: the monitor goes away during the call
 
     void Open() {
         const std::lock_guard lock(mutex);
@@ -54,12 +56,13 @@
     MonitorHandle FindMonitor() override {
         std::unique_lock lock(gate_->mutex);
         if (gate_->holdLookups) Hold(lock);
-        return 7;
-    }
-    std::optional<std::int32_t> NotifyMonitor(MonitorHandle) override {
+        return gate_->monitor;
+    }
+    std::optional<std::int32_t> NotifyMonitor(MonitorHandle handle) override {
+        if (handle == 0) return std::nullopt;  // no one to wait for
         std::unique_lock lock(gate_->mutex);
         Hold(lock);
-        return 5;
+        return gate_->answer;
     }
 
 private:
@@ -70,6 +73,14 @@
     }
 
     std::shared_ptr<Gate> gate_;
+};
+
+// Keeps the outcomes it is shown; stops the command once `stop`, where given, says so.
+struct Shown final : SendSupervisor {
+    std::vector<SendOutcome> outcomes;
+    std::function<bool()> stop;
+    void ShowOutcome(const SendOutcome& outcome) override { outcomes.push_back(outcome); }
+    bool StopNow() override { return stop && stop(); }
 };
 
 class MonitorThreadTest : public testing::Test {
@@ -80,6 +91,8 @@
             gates_.push_back(std::make_shared<Gate>());
             gates_.back()->open = answerAtOnce_;
             gates_.back()->holdLookups = holdLookups_;
+            gates_.back()->monitor = monitor_;
+            gates_.back()->answer = answer_;
             return std::make_unique<HeldLink>(gates_.back());
         };
     }
@@ -110,6 +123,8 @@
     std::vector<std::shared_ptr<Gate>> gates_;
     bool answerAtOnce_ = false;
     bool holdLookups_ = false;
+    MonitorHandle monitor_ = 7;
+    std::optional<std::int32_t> answer_ = 5;
     std::atomic<int> ended_{0};
     MonitorThread calls_{Opener(), [this] { ++ended_; }};
     MessageSender sender_{calls_, [] { return OpenSettingsStore(); }};
@@ -160,12 +175,82 @@
     GateOfLink(0)->Open();
 }
 
+// With no monitor there, nothing is waited for, the gate still shut: the record is in the
+// file, and the status line shows the platform's 0.
+TEST_F(MonitorThreadTest, SendThatFindsNoMonitorIsSavedAndEndsUnanswered) {
+    monitor_ = 0;
+    Shown shown;
+    sender_.SendSingle(rows_, shown);
+    ASSERT_EQ(shown.outcomes.size(), 1u);
+    const SendOutcome& outcome = shown.outcomes.front();
+    EXPECT_EQ(outcome.handle, 0u);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_FALSE(outcome.givenUp) << "no one stopped the wait";
+    EXPECT_EQ(WindowHandleText(outcome.handle), "Handle окна:0");
+    EXPECT_EQ(ResultText(outcome), "Выполнение SendMessage: 0");
+    EXPECT_TRUE(std::filesystem::exists("VornSender.ini"));
+    EXPECT_EQ(GateOfLink(0)->waiting, 0) << "no call was held";
+}
+
+// A monitor that goes away during the call gives no answer: the message ends by itself,
+// not given up, and its link serves the next send.
+TEST_F(MonitorThreadTest, MonitorGoneDuringTheCallEndsTheMessageAndKeepsTheLink) {
+    answer_ = std::nullopt;
+    PendingMessage message = sender_.BeginSingle(rows_);
+    ASSERT_TRUE(StepUntilWaiting(message, 0));
+    EXPECT_FALSE(sender_.AwaitAnswer(message, std::chrono::milliseconds(0)));
+    GateOfLink(0)->Open();
+    ASSERT_TRUE(sender_.AwaitAnswer(message, std::chrono::seconds(20)));
+    EXPECT_EQ(message.step, PendingMessage::Step::Done);
+    EXPECT_EQ(message.outcome.handle, 7u);
+    EXPECT_EQ(message.outcome.result, 0);
+    EXPECT_FALSE(message.outcome.answered);
+    EXPECT_FALSE(message.outcome.givenUp);
+    EXPECT_EQ(ResultText(message.outcome), "Выполнение SendMessage: нет ответа");
+
+    // The monitor is back, and answers on the same link.
+    GateOfLink(0)->answer = 5;
+    Shown shown;
+    sender_.SendSingle(rows_, shown);
+    ASSERT_EQ(shown.outcomes.size(), 1u);
+    EXPECT_TRUE(shown.outcomes.front().answered);
+    EXPECT_EQ(shown.outcomes.front().result, 5);
+    EXPECT_EQ(LinksOpened(), 1u) << "a call that ended by itself keeps its link";
+}
+
+// A command that waits is stopped by its supervisor while the monitor holds the notification.
+TEST_F(MonitorThreadTest, CommandStoppedWhileItWaitsLeavesTheNextOneFree) {
+    Shown stopped;
+    stopped.stop = [this] {
+        if (LinksOpened() == 0) return false;
+        const std::shared_ptr<Gate> gate = GateOfLink(0);
+        const std::lock_guard lock(gate->mutex);
+        return gate->waiting == 1;
+    };
+    sender_.SendSingle(rows_, stopped);
+    ASSERT_EQ(stopped.outcomes.size(), 1u);
+    EXPECT_TRUE(stopped.outcomes.front().givenUp);
+    EXPECT_EQ(stopped.outcomes.front().handle, 7u);
+    EXPECT_EQ(ResultText(stopped.outcomes.front()), "Выполнение SendMessage: нет ответа");
+
+    answerAtOnce_ = true;
+    Shown next;
+    sender_.SendSingle(rows_, next);
+    ASSERT_EQ(next.outcomes.size(), 1u);
+    EXPECT_TRUE(next.outcomes.front().answered);
+    EXPECT_EQ(next.outcomes.front().result, 5);
+    EXPECT_EQ(LinksOpened(), 2u);
+
+    // The stopped call ends late, and is shown to no one.
+    GateOfLink(0)->Open();
+    ASSERT_TRUE(GateOfLink(0)->WaitUntil([&] { return GateOfLink(0)->linkGone; }));
+    EXPECT_EQ(ended_, 3) << "the first lookup, and both calls of the next send";
+    EXPECT_EQ(stopped.outcomes.size(), 1u);
+}
+
 // The same calls serve the commands that wait (vorn-send's), ended calls and all.
 TEST_F(MonitorThreadTest, CommandsThatWaitTakeEachCallAtItsEnd) {
-    struct Shown final : SendSupervisor {
-        std::vector<SendOutcome> outcomes;
-        void ShowOutcome(const SendOutcome& outcome) override { outcomes.push_back(outcome); }
-    } shown;
+    Shown shown;
     answerAtOnce_ = true;
     sender_.SendBatch("2", rows_, shown);
     ASSERT_EQ(shown.outcomes.size(), 2u);
